The solver tests hardly vary the leading coefficient. The quadratics and quartics all have a leading coefficient of 1, so a solver that mishandled this coefficient would go unnoticed, and no linear equation with an actual root is solved. The array evaluation behind the residual checks is never compared with known values.

Please cover polynomials of degree one to four with other leading coefficients, positive and negative. Also cover a quartic with two real roots and a complex pair, and interval root search around an offset for each of these degrees. Existing expectations must stay at least as strict.

The static solvers take coefficients from the lowest power up and return the real roots. Their tests are careful about branches and multiplicity, but less careful about the leading coefficient. The quadratics are {-4, 0, 1}, {1, 0, 1} and {1, -2, 1}. The quartic products are expanded from an array that starts as {1, 0, 0, 0, 0}, so they are monic as well.

That is a weak spot, because dividing by 1 and multiplying by 1 give the same number. Suppose a quadratic solver computed (-b ± sqrt(b² - 4ac)) / 2 * a instead of dividing by 2a. For {-4, 0, 1} the square root is 4, and the result is 2 and -2, exactly what the present test expects. A value of -1 would hide the same mistake, since it is its own reciprocal.

With {-2, -3, 2}, which is (2x + 1)(x - 2), the square root is 5 and the correct roots are 2 and -0.5. The faulty formula gives 8 and -2 here. A single non-monic input therefore separates the two formulas, and I want such inputs for the linear, quadratic, cubic and quartic solvers.

The linear case has a plainer gap. The only array given to that solver is {3, 0}, whose slope is 0, and the expected result is empty. A solver that always returned an empty list would pass. I add {-6, 2} with root 3 and {1, -4} with root 0.25, so both signs of the slope appear and each result must hold exactly one root.

For the higher degrees, the cheapest extension is to multiply a whole polynomial by a constant, which leaves its roots where they are. The same expected roots then serve for every factor, and I need no second table of hand-made coefficients. I choose the factors 1, 4 and -0.5. The factor 1 keeps the present inputs in the cubic loop, and the other two change the magnitude in both directions and flip the sign once.

Powers of two matter here. Multiplying these coefficients by 4 or -0.5 is exact in binary floating point, so the scaled input really has the same roots as the unscaled one. A factor such as 3 or 0.1 could round some coefficients, and near a double or triple root a tiny change of the input moves the roots noticeably. A failure would then be hard to attribute to the solver.

The residual bound needs thought as well. The cubic loop checks that the value at each root is within 1e-9 of 0. If I evaluated the scaled polynomial, the same distance from a root would give four times the residual for factor 4 and half of it for -0.5. Evaluating the unscaled coefficients in t.c at the roots of the scaled polynomial avoids that, and the existing bound keeps its meaning for all three factors.

Those residual checks lean on Polynom::val for coefficient arrays. If it returned 0 by mistake, each residual would look perfect. I therefore compare the four overloads with values worked out by hand at x = 2 and x = -1. For {4, 1, -1, 3} these are 4 + 2 - 4 + 24 = 26 and 4 - 1 - 1 - 3 = -1. A negative argument distinguishes the odd powers from the even ones, and coefficients that differ from each other expose an array read in the wrong order.

The cubic loop carries its matching logic inline, once for returned roots and once for expected ones. The new cases need the same comparison, so I move it into a helper that works on any container with begin and end. StaticVector and std::vector both qualify. The helper still ignores order and repeats, which the triple root needs, and the tolerance of 1e-6 for cubics stays. The expansion of a quartic from its roots also becomes a helper, since a second test uses it.

Order is worth a separate remark. The test for {-4, 0, 1} compares the whole vector and pins the root with +sqrt as the first one. I leave that untouched. With a negative leading coefficient, the order depends on whether the solver normalises first, and nothing documents that. The scaled cases therefore check the count and the set of roots, but not their sequence.

For quartics, I scale only the lists with four different roots. Near the triple root 0.5 the polynomial is so flat that the existing test allows a distance of 1e-3, and how close a solver gets there probably depends on absolute thresholds during polishing. Scaling that input would test those thresholds rather than the leading coefficient. The repeated-root lists keep their current checks. With four different roots the result, which can hold four values, must be exactly full, so I also check its size.

Two further shapes deserve a place. The even quartic (x² - 1)(x² - 4) has two positive values of x², whereas x⁴ - 16 keeps only one of its two, so the new input yields all of 1, -1, 2 and -2. The product (x - 1)(x - 3)(x² + 1) gives {3, -4, 4, -4, 1}, with two real roots beside a complex pair. There one quadratic factor must be solved and the other one skipped, and the powers of x are all present.

The roots member function adds an offset and an interval on top of the solvers. The present interval test starts from the quadratic {-4, 0, 1} around 3. I add one polynomial for each degree from one to four around 10, with leading coefficients 2 and -0.5. Each of them has a local root at 2, so a search from 11.5 to 20 must return only 12. The search from 0 to 20 must return every root. For {12, -14, 0, 2} those are 11, 12 and 7, since the local roots are 1, 2 and -3. This shows that the interval is applied after the offset has been added back.

The new expectations follow from arithmetic and from the documented contract that solve returns the real roots, so I expect the current library to meet them. The scaled and mixed quartics still have to be confirmed by running the suite. The failure messages should name the factor or the degree, because several inputs now share one assertion, and SCOPED_TRACE provides that without repeating the text at each check.

@@ -4,20 +4,65 @@
  * nearly satisfy the polynomial, and each expected root must turn up. Rejected calls are followed
  * by a look at the object, which must not have changed. Where the order of roots is part of the
  * expectation, whole vectors are compared, so a change of the solvers' push order fails here.
+ * Many solver inputs have a leading coefficient other than 1 and -1, because with those two a
+ * solver that multiplied by it instead of dividing would still pass.
  */
 #include "curve_math/polynom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::math {
 namespace {
 
 std::vector<double> coeff_list(const Polynom& p) { return {p.coeffs().begin(), p.coeffs().end()}; }
+
+// Factors that leave the roots of a polynomial where they are. They are powers of two, so scaling
+// the coefficients does not round them.
+constexpr double kScales[] = {1.0, 4.0, -0.5};
+
+template <std::size_t N>
+std::array<double, N> scaled(std::array<double, N> c, double factor) {
+  for (double& v : c) v *= factor;
+  return c;
+}
+
+// Expands the product of (x - r) over at most N - 1 roots, lowest power first.
+template <std::size_t N>
+std::array<double, N> from_roots(const std::vector<double>& roots) {
+  std::array<double, N> c{};
+  c[0] = 1;
+  std::size_t deg = 0;
+  for (double r : roots) {
+    // Goes from high to low so that c[i - 1] still holds its old value. After r = 1 the array
+    // starts {-1, 1}, and r = 2 turns that into {2, -3, 1}.
+    for (std::size_t i = deg + 1; i > 0; --i) c[i] = c[i - 1] - r * c[i];
+    c[0] = -r * c[0];
+    ++deg;
+  }
+  return c;
+}
+
+template <class Values>
+bool has_near(const Values& values, double x, double tol) {
+  return std::any_of(values.begin(), values.end(),
+                     [=](double v) { return std::fabs(v - x) < tol; });
+}
+
+// Compares in both directions, ignoring order and repeats.
+template <class Roots>
+void expect_same_roots(const Roots& found, const std::vector<double>& expected, double tol) {
+  for (double x : found) EXPECT_TRUE(has_near(expected, x, tol)) << "unexpected root " << x;
+  for (double e : expected) EXPECT_TRUE(has_near(found, e, tol)) << "misses " << e;
+}
 
 // The line has slope (6 - 2) / (3 - 1) = 2 around x = 1, so x = 2 gives 2 + 2 * 1 = 4.
 TEST(Polynom, LineThroughTwoPointsAndVerticalLine) {
@@ -57,6 +102,19 @@
   EXPECT_EQ(*c.derivative_first_val(1), 0.0);
   // A default-constructed polynomial has no coefficients and evaluates to 0.
   EXPECT_EQ(*Polynom().val(3.0), 0.0);
+}
+
+// The residual checks of the solver tests rest on these overloads, so they are compared with values
+// worked out by hand. The powers of 2 are 1, 2, 4, 8, 16; those of -1 alternate in sign.
+TEST(Polynom, StaticValOnCoefficientArrays) {
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 2>{3, -2}, 2.0), -1.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 2>{3, -2}, -1.0), 5.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 3>{1, -3, 2}, 2.0), 3.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 3>{1, -3, 2}, -1.0), 6.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 4>{4, 1, -1, 3}, 2.0), 26.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 4>{4, 1, -1, 3}, -1.0), -1.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 5>{-7, 0, 2, -1, 0.5}, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(Polynom::val(std::array<double, 5>{-7, 0, 2, -1, 0.5}, -1.0), -3.5);
 }
 
 TEST(Polynom, CreateAndCoeffsRejectBadInput) {
@@ -94,6 +152,13 @@
 TEST(Polynom, StaticSolveLowDegrees) {
   const auto lin = Polynom::solve(std::array<double, 2>{3, 0}, 1e-9);
   EXPECT_TRUE(lin->empty());
+  // 2x - 6 and 1 - 4x have one root each.
+  const auto rising = Polynom::solve(std::array<double, 2>{-6, 2}, 1e-9);
+  ASSERT_EQ(rising->size(), 1u);
+  EXPECT_DOUBLE_EQ((*rising)[0], 3.0);
+  const auto falling = Polynom::solve(std::array<double, 2>{1, -4}, 1e-9);
+  ASSERT_EQ(falling->size(), 1u);
+  EXPECT_DOUBLE_EQ((*falling)[0], 0.25);
   const auto q1 = Polynom::solve(std::array<double, 3>{-4, 0, 1}, 1e-9);
   // Exact comparison, order included: the root with +sqrt is pushed first.
   EXPECT_EQ(std::vector<double>(q1->begin(), q1->end()), (std::vector<double>{2, -2}));
@@ -101,9 +166,30 @@
   // (x - 1)^2 has discriminant 0, and the double root is returned once.
   const auto q3 = Polynom::solve(std::array<double, 3>{1, -2, 1}, 1e-9);
   EXPECT_EQ(std::vector<double>(q3->begin(), q3->end()), std::vector<double>{1});
+  for (double s : kScales) {
+    SCOPED_TRACE("quadratics times " + std::to_string(s));
+    // 2x^2 - 3x - 2 = (2x + 1)(x - 2). The order is left open, as a negative factor may swap it.
+    const auto two = Polynom::solve(scaled<3>({-2, -3, 2}, s), 1e-9);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    expect_same_roots(*two, {2, -0.5}, 1e-9);
+    const auto twice = Polynom::solve(scaled<3>({1, -2, 1}, s), 1e-9);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 1u);
+    expect_same_roots(*twice, {1}, 1e-9);
+    EXPECT_TRUE(Polynom::solve(scaled<3>({1, 0, 1}, s), 1e-9)->empty());
+  }
   // In y = x^2 this is y^2 - 16; y = -4 is dropped and y = 4 gives 2 and -2.
   const auto quart = Polynom::solve(std::array<double, 5>{-16, 0, 0, 0, 1}, 1e-9);
   EXPECT_EQ(std::vector<double>(quart->begin(), quart->end()), (std::vector<double>{2, -2}));
+  // (x^2 - 1)(x^2 - 4) has two positive values of y, 1 and 4, hence four roots.
+  for (double s : kScales) {
+    SCOPED_TRACE("even quartic times " + std::to_string(s));
+    const auto four = Polynom::solve(scaled<5>({4, 0, -5, 0, 1}, s), 1e-9);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->size(), 4u);
+    expect_same_roots(*four, {1, -1, 2, -2}, 1e-6);
+  }
   // x^4 yields the single value y = 0, whose two square roots differ only in their sign bit.
   const auto zero = Polynom::solve(std::array<double, 5>{0, 0, 0, 0, 1}, 1e-9);
   ASSERT_EQ(zero->size(), 2u);
@@ -130,19 +216,14 @@
       {"degree drops", {-4, 0, 1, 0}, {2, -2}},
   };
   for (const auto& t : cubics) {
-    const auto r = Polynom::solve(t.c, 1e-9);
-    ASSERT_TRUE(r) << t.name;
-    for (double x : *r) {
-      EXPECT_NEAR(Polynom::val(t.c, x), 0.0, 1e-9) << t.name << " root " << x;
+    for (double s : kScales) {
+      SCOPED_TRACE(std::string(t.name) + " times " + std::to_string(s));
+      const auto r = Polynom::solve(scaled(t.c, s), 1e-9);
+      ASSERT_TRUE(r);
+      // The unscaled polynomial has the same roots, so one residual bound fits all factors.
+      for (double x : *r) EXPECT_NEAR(Polynom::val(t.c, x), 0.0, 1e-9) << "root " << x;
       // Matching ignores order and repeats, so the triple root may be returned twice.
-      bool known = false;
-      for (double e : t.roots) known = known || std::fabs(e - x) < 1e-6;
-      EXPECT_TRUE(known) << t.name << " root " << x;
-    }
-    for (double e : t.roots) {
-      bool found = false;
-      for (double x : *r) found = found || std::fabs(e - x) < 1e-6;
-      EXPECT_TRUE(found) << t.name << " misses " << e;
+      expect_same_roots(*r, t.roots, 1e-6);
     }
   }
 
@@ -151,26 +232,15 @@
   const std::vector<std::vector<double>> quartic_roots = {
       {1, 2, 3, 4}, {-1.5, 0.25, 2, 7}, {-3, -3, 1, 5}, {0.5, 0.5, 0.5, -2}};
   for (const auto& rs : quartic_roots) {
-    // Expand (x - r0)(x - r1)(x - r2)(x - r3).
-    std::array<double, 5> c{1, 0, 0, 0, 0};
-    int deg = 0;
-    for (double r : rs) {
-      // Goes from high to low so that c[i - 1] still holds its old value. After r = 1 the array
-      // starts {-1, 1}, and r = 2 turns that into {2, -3, 1}.
-      for (int i = deg + 1; i > 0; --i) c[i] = c[i - 1] - r * c[i];
-      c[0] = -r * c[0];
-      ++deg;
-    }
+    const auto c = from_roots<5>(rs);
     const auto found = Polynom::solve(c, 1e-9);
     ASSERT_TRUE(found);
     EXPECT_GE(found->size(), 2u);
     for (double x : *found) EXPECT_NEAR(Polynom::val(c, x), 0.0, 1e-6) << rs[0] << " root " << x;
     for (double e : rs) {
-      bool hit = false;
       // Repeated roots are located only roughly: near the triple root 0.5 the polynomial is about
       // 2.5 * d^3 at distance d, so a residual of 1e-9 still allows d of about 7e-4.
-      for (double x : *found) hit = hit || std::fabs(e - x) < 1e-3;
-      EXPECT_TRUE(hit) << "misses " << e;
+      EXPECT_TRUE(has_near(*found, e, 1e-3)) << "misses " << e;
     }
   }
   // x^4 + x + 1 has no real root.
@@ -178,6 +248,27 @@
   // An error is accepted as well as an empty result; only a returned root would be wrong.
   if (none) {
     EXPECT_TRUE(none->empty());
+  }
+}
+
+// Only simple roots are scaled here: how closely a repeated root is located may depend on the
+// absolute size of the coefficients.
+TEST(Polynom, ScaledQuarticsKeepTheirRoots) {
+  const std::vector<std::vector<double>> simple_roots = {{1, 2, 3, 4}, {-1.5, 0.25, 2, 7}};
+  // (x - 1)(x - 3)(x^2 + 1): two real roots beside a complex pair.
+  const std::array<double, 5> mixed{3, -4, 4, -4, 1};
+  for (double s : kScales) {
+    SCOPED_TRACE("quartics times " + std::to_string(s));
+    for (const auto& rs : simple_roots) {
+      const auto r = Polynom::solve(scaled(from_roots<5>(rs), s), 1e-9);
+      ASSERT_TRUE(r);
+      // Four different roots fill the result, which leaves no room for a repeated one.
+      EXPECT_EQ(r->size(), 4u);
+      expect_same_roots(*r, rs, 1e-6);
+    }
+    const auto r = Polynom::solve(scaled(mixed, s), 1e-9);
+    ASSERT_TRUE(r);
+    expect_same_roots(*r, {1, 3}, 1e-6);
   }
 }
 
@@ -193,6 +284,32 @@
   const Polynom six(std::vector<double>{1, 1, 1, 1, 1, 1}, 0);
   EXPECT_EQ(six.roots(0, 1).error(), MathUtilResult::NotImplemented);
   EXPECT_EQ(Polynom(std::vector<double>{2}, 0).roots(0, 1).error(), MathUtilResult::NotImplemented);
+}
+
+// One polynomial in t = x - 10 for each degree that has a solver. All of them have the local root
+// t = 2, and x = 12 is the only root right of 11.5.
+TEST(Polynom, RootsOfEachSolvableDegreeAroundOffset) {
+  const struct {
+    std::vector<double> c;
+    std::vector<double> roots;
+  } cases[] = {
+      {{-4, 2}, {12}},                         // 2(t-2)
+      {{4, -1, -0.5}, {12, 6}},                // -0.5(t-2)(t+4)
+      {{12, -14, 0, 2}, {11, 12, 7}},          // 2(t-1)(t-2)(t+3)
+      {{60, -58, -14, 10, 2}, {11, 12, 7, 5}}, // 2(t-1)(t-2)(t+3)(t+5)
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("degree " + std::to_string(t.c.size() - 1));
+    const Polynom p(t.c, 10.0);
+    const auto all = p.roots(0, 20);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), t.roots.size());
+    expect_same_roots(*all, t.roots, 1e-6);
+    const auto right = p.roots(11.5, 20);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->size(), 1u);
+    EXPECT_NEAR((*right)[0], 12.0, 1e-6);
+  }
 }
 
 TEST(Polynom, DerivativeIntegralAndArea) {
